A calling given as letters has to be one unbroken run of p, b and s, because a space or tab in it is refused as a bad letter. Long callings are hard to read and check that way, and methods called at six ends cannot use calling positions instead. Let spaces and tabs stand anywhere in a letter calling, so that "ppb ppb" rings exactly as "ppbppb" does, and a calling of blanks alone rings the plain course. The built touch should hold only the letters. Faults should still count characters in the calling as it was typed.

CheckCalling walks `touch.calling` one byte at a time. It passes over 'p', and any other byte that is neither 'b' nor 's' sets the fault. A space therefore gets the same treatment as a mistyped letter. BuildTouch copies `request.calling` into the touch unchanged and calls CheckCalling on it, so nothing before the check gives blanks a meaning.

The need comes from how callings are written. A calling by positions is already read as words separated by blanks, so a ringer can lay it out clearly. CalledAtSixEnds documents that such a calling is refused for Stedman and Erin, which leaves only the letter form for them. Those methods have a call position every six changes, so their callings grow long, and a long run of p, b and s without gaps is easy to miscount.

Accepting blanks in the check is not enough. CallLetter picks the letter with `index % touch.calling.size()`, so every byte of `touch.calling` stands for one call position. A blank left in the string would use up a call position and shift every later call. The built touch must therefore hold letters only, which also matches what Touch says about its calling: one letter per call position.

The remaining question is when to take the blanks out. Removing them before CheckCalling would leave its loop untouched, but the fault gives a character number derived from the index into `touch.calling`. With the blanks already gone, that number would refer to a string the user never typed. I prefer to let the loop pass over blanks just as it passes over 'p', and to remove them only once the check succeeds. The alternative of teaching CallLetter to skip blanks is worse, because it would put parsing into a function that is called for each call position, and it would break the indexing by letter.

Take "ppb ppb" on a method that has a usable bob. At present the loop accepts the first three letters, reaches the space at index 3, and reports ' ' at character 4. With the new behaviour the check succeeds, `touch.calling` becomes "ppbppb" and the fault stays empty. Now take "pp xb". At present the fault is about the space at character 3, which hides the real mistake. Afterwards the space is passed over and the fault names 'x' at character 4, which is where it stands in the typed text.

Blanks at either end and several in a row need no special handling, since each one is skipped and then erased. A calling made only of blanks passes the check, ends up empty, and rings the plain course, as an empty calling already does. I limit blanks to the space and the tab. A line break or a non-breaking space is still refused, which keeps the accepted set small and easy to state. When the check fails, `touch.calling` keeps the text as it was given, blanks included. That is acceptable because a touch with a fault is not meant to be rung, and the comment at the head of the file already says that a fault may leave the touch partly filled.

The path for calling positions also runs CheckCalling, but on call letters that it collects itself, and a PositionCall's call is 'b' or 's'. The new skip should therefore never apply there. The wording of the bad-letter fault can stay, because p, b and s are still the only letters the calling takes. The comment at the head of the file needs to mention the blanks. I still have to check that the option reading in front of BuildTouch passes a calling with spaces through whole, which it probably does.

A test should pin down that "ppb ppb", " ppb\tppb " and "ppbppb" all build without a fault and give the same `touch.calling`. It should also check that a calling of blanks gives an empty one, and that "pp xb" faults on 'x' at character 4. A case with a multi-byte character after a blank, such as "p é", would confirm that the count is still in characters: the fault should name character 3.

@@ -1,10 +1,11 @@
 /*
  * Builds a Touch from a TouchRequest. BuildTouch reads the method, either the built-in entry or
  * the given place notation, and sets its call positions. It then reads the bob and single and
- * settles the observation bell. Last, it checks a p/b/s calling, or resolves a calling by
- * positions into such letters. Each step stops at its first fault, written into TouchBuild::fault,
- * and may leave the touch partly filled. CheckCalling serves both calling paths; ResolvePositions
- * runs it on the calls the positions use before ResolveCalling replaces them with letters.
+ * settles the observation bell. Last, it checks a p/b/s calling and takes out the blanks that
+ * group its letters, or resolves a calling by positions into such letters. Each step stops at its
+ * first fault, written into TouchBuild::fault, and may leave the touch partly filled. CheckCalling
+ * serves both calling paths; ResolvePositions runs it on the calls the positions use before
+ * ResolveCalling replaces them with letters.
  */
 #include "ringing/TouchBuilder.h"
 
@@ -82,6 +83,24 @@
                                                   [](char byte) { return !IsContinuationByte(byte); }));
 }
 
+// True for a blank that may group the letters of a calling, as in "ppb ppb".
+bool IsCallingBlank(char byte)
+{
+    // Only the space and the tab count; any other byte that is not a letter of the calling is
+    // refused by CheckCalling.
+    return byte == ' ' || byte == '\t';
+}
+
+// Takes the blanks out of a checked calling, which leaves one letter per call
+// position.
+void RemoveCallingBlanks(std::string& calling)
+{
+    // CallLetter picks the calling's letters by index, so a blank left in would use up a call
+    // position. "ppb ppb" becomes "ppbppb"; a calling of blanks alone becomes empty, which rings
+    // the plain course.
+    std::erase_if(calling, IsCallingBlank);
+}
+
 // The most changes a call may have: those between two successive call
 // positions, and before the first one (a touch starts at a lead head).
 int LongestCall(const std::vector<int>& ends)
@@ -98,10 +117,12 @@
 bool CheckCalling(const Touch& touch, std::string& fault)
 {
     // Every letter is checked in turn, and the first bad letter or call met sets the fault. A call
-    // the calling never uses is not checked.
+    // the calling never uses is not checked. Blanks are passed over here, not taken out first, so
+    // that a fault counts characters in the calling as it was written: the 'x' of "pp xb" is at
+    // character 4.
     for (std::size_t k = 0; k < touch.calling.size(); ++k) {
         const char letter = touch.calling[k];
-        if (letter == 'p')
+        if (letter == 'p' || IsCallingBlank(letter))
             continue;
         if (letter != 'b' && letter != 's') {
             fault = "the calling has '" + MessageQuote(CharacterAt(touch.calling, k)) + "' at character " +
@@ -222,8 +243,9 @@
         return build;
     }
     touch.calling = request.calling;
-    // The result is dropped because a fault, if any, is written into build.fault, which the caller
-    // reads.
-    CheckCalling(touch, build.fault);
+    // A fault, if any, is written into build.fault, which the caller reads; the calling then stays
+    // as it was given. A calling that passes keeps only its letters.
+    if (CheckCalling(touch, build.fault))
+        RemoveCallingBlanks(touch.calling);
     return build;
 }
